The bulk export test saves a message's attachments only with all three files ticked, so a save that ignored the check boxes would still pass. Also cover an export with the PDF unticked: the other two files are saved and the PDF is not.

The file's header comment promises that three received files, all ticked in "Export Attachments", equal the sent ones. The test ends by checking that the second item is called report.pdf, that the worker's tmp folder is empty, and that the sheet goes away. The selection always equals the whole message. If the save handed over every item instead of the chosen ones, the result would be the same three files, and these checks could not tell the difference.

The simplest way to close this gap is a second export of the same message once the first sheet is gone. Both workers are running and the files have arrived, so a separate test would pay for another start-up and transfer without proving more. Unticking a file before the first save would weaken the existing three-file check, so that part stays as it is. I untick through the sheet's _toggle with the fileCuid of row 1, which is the PDF, and then save through the real folder dialog, because the question is what reaches the disk. The dialog and buttons variables from the first save can be reassigned.

The second save needs its own folder, since Downloads already holds report.pdf. Timing matters too: a folder that wrongly receives all three files passes through a moment with two. The test therefore waits for the sheet to close and for at least two files, and only then checks that there are exactly two and that report.pdf is not among them. I also repeat the check for leftover temporary copies, because the header comment says that the folder is empty afterwards.

With the present lines, a sheet that ignores its ticks saves three files out of three and passes. With the new lines, the selection must drop to 2 after the untick, and the folder named Part must hold two files. The same faulty sheet would put three files there, including report.pdf, and fail. The contents are not compared again, because the second export is about which files are chosen. The header comment gains a clause for the unticked file.

@@ -1,8 +1,8 @@
 // The attachment screens over the real worker, with a second worker sending through the loopback
 // relays: three received files (a picture, a PDF, a binary) ticked in "Export Attachments", and a
 // picture of a received grid saved alone, all chosen in the real dialog, equal the sent files
-// byte for byte; the bubbles show the worker's thumbnails and a text file's beginning; the
-// worker's temporary folder is empty afterwards.
+// byte for byte; a file unticked in the sheet is not saved; the bubbles show the worker's
+// thumbnails and a text file's beginning; the worker's temporary folder is empty afterwards.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QDialogButtonBox>
@@ -256,6 +256,31 @@
   EXPECT_EQ(list->items[1]->originalName, QStringLiteral("report.pdf"));
   EXPECT_TRUE(QDir(ours.dataDir() + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
   ASSERT_TRUE(settle([&] { return !sheet; }));
+
+  // The same message again, the PDF unticked: the other two are saved, the PDF is not.
+  chat->_openBulkExportSheetForMsg(message, channel);
+  ASSERT_TRUE(settle([&] { return bulkSheet() != nullptr; }));
+  sheet = bulkSheet();
+  sheet->_toggle(sheet->row(1)->attachment()->fileCuid);
+  EXPECT_EQ(sheet->selectedAttachments().size(), 2);
+  const QString partFolder = tmp.filePath(QStringLiteral("Part"));
+  QDir().mkpath(partFolder);
+  sheet->saveButton()->click();
+  ASSERT_TRUE(settle([&] { return openDialog() != nullptr; }));
+  dialog = openDialog();
+  dialog->setDirectory(partFolder);
+  buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  ASSERT_NE(buttons, nullptr);
+  for (QAbstractButton* b : buttons->buttons()) {
+    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+  }
+  // Looked at once the sheet is gone: a third file would have come by then.
+  ASSERT_TRUE(settle(
+      [&] { return !sheet && QDir(partFolder).entryList(QDir::Files).size() >= 2; }));
+  const QStringList saved = QDir(partFolder).entryList(QDir::Files);
+  EXPECT_EQ(saved.size(), 2);
+  EXPECT_FALSE(saved.contains(QStringLiteral("report.pdf")));
+  EXPECT_TRUE(QDir(ours.dataDir() + QStringLiteral("/tmp")).entryList(QDir::Files).isEmpty());
 }
 
 // The attachment bubble over the real worker: a received message of four pictures shows its grid
